When the boot loader stalls a command, a data block or the request to start the application, error() gives only the libusb error name. For a command or a data block the session has already read the device's status, yet the reason in it, such as errADDRESS, is lost. A refused start leaves a device in dfuERROR uncleared. If a device in dfuERROR answers the status request, the failure text should also give its status and state, after the present wording. A refused start should be queried and cleared in the same way. Other failure texts should stay as they are.

The weakness is in what the session does with an answer it already has. When a DNLOAD returns LIBUSB_ERROR_PIPE, command() and write() both call getStatus() and look at the state. If the state is dfuERROR, they send CLRSTATUS through clearStatus(). The variable that receives the status is called ignored, and the name is accurate: only the state is compared, and the status byte never reaches the message passed to fail().

That byte is the useful part. A stall on the bus only says that the device rejected a request, while the DFU status says why, for example errADDRESS for a bad address or errWRITE for a failed write. Once CLRSTATUS has been sent, the reason is gone from the device too, so nobody can ask for it later. The moment between the status request and the clearing is the right one to record it.

The block loop in read() has the same shape with a wider condition. It queries the device after any negative result except LIBUSB_ERROR_NO_DEVICE, clears a dfuERROR, and then reports just the libusb error name. I keep that condition as it is, because a device that has vanished cannot answer, and a short answer is not an error code that calls for a query.

leave() differs. If its zero-length DNLOAD fails, it returns at once with the libusb name and never asks for the status. A device that stalled this request into dfuERROR therefore stays there, and the caller learns no more than that the start was refused. I want leave() to treat a stall as command() does. This is the one place where the request sequence changes: a stalled start is now followed by GETSTATUS and, if the state is dfuERROR, by CLRSTATUS.

The wording for a device report already exists twice. waitUntilIdle() and the last check of leave() each build "the device reports", the status name and the state number in parentheses by hand. Writing it a third time for the stalls would invite the versions to drift apart, so I put the phrase into one small function, deviceReport(), and let both places use it. Their texts come out character for character the same as today.

The query itself is also shared. addDeviceReport() takes the session and the reason built so far, calls getStatus(), and returns true only when the device answered and is in dfuERROR, after it has extended the reason. Both helpers can be free functions in the anonymous namespace, because getStatus(), statusName() and the State values are public in Session. clearStatus() is private, so each method still calls it itself when the helper returns true. That split leaves the class declaration alone and keeps the clearing visible in the step that needs it.

I considered calling toIdle() from the helper instead, since it is public and also handles dfuERROR. It would issue a second GETSTATUS, and it would send ABORT to a device in some other non-idle state, which the failure paths do not do now. I also considered reporting whatever state the device answers with. A text such as "the device reports OK (state 2)" after a stall would puzzle more than it explains, so I tie the report to the same dfuERROR condition that already decides the clearing.

Take leave() with a device that stalls the zero-length DNLOAD and then reports status 8 in state 10. The present lines give "leaving DFU mode refused: LIBUSB_ERROR_PIPE", and the device remains in dfuERROR. The new lines give "leaving DFU mode refused: LIBUSB_ERROR_PIPE, the device reports errADDRESS (state 10)", and CLRSTATUS has been sent before the call returns false.

Now take a write whose data block is stalled with status 3 in state 10. Today the message ends in "failed: LIBUSB_ERROR_PIPE", although the status has been fetched. With the new lines it ends in "failed: LIBUSB_ERROR_PIPE, the device reports errWRITE (state 10)". The requests sent on this path are the same as before, one GETSTATUS and one CLRSTATUS. The existing text remains as a prefix, so anything that looks for the libusb name or for the start of the message still finds it.

There are a few edge cases. If GETSTATUS itself fails after a stall, getStatus() records its own error, but the fail() call that follows replaces it with the original reason, so the message matches today's. If the device answers in a state other than dfuERROR, the reason is not extended and nothing is cleared. If the transfer is merely short, command() and write() still report "short transfer" without querying. A status code past the named ones shows whatever fixed text statusName() returns for it, because deviceReport() goes through that function.

The additional requests in leave() also count in counts(), and CLRSTATUS probably waits out the poll timeout of the status just read, since the session honours that timeout before any next request. A refused start can therefore return slightly later than now. The programmer calls recover() on its session elsewhere, and a device already cleared from dfuERROR should suit that call at least as well as one that is still stuck. A start that succeeds sends the same requests as before, because the query sits inside the failure branch.

Tests should stall a command, a data block in each direction and the zero-length DNLOAD of leave(), with a known status in dfuERROR. Each should check that error() holds both the libusb name and the status name, and that the device has received CLRSTATUS. One further case should make GETSTATUS fail after the stall and expect the old message without a suffix. Another should let a stalled device answer in dfuIDLE and expect no CLRSTATUS. The two messages that now share deviceReport() deserve an exact comparison, so that their text stays fixed.

@@ -39,6 +39,27 @@
     // A negative result is a libusb error code; a non-negative one is a byte count that differed
     // from the requested length.
     return r < 0 ? libusb_error_name(r) : "short transfer";
+}
+
+std::string deviceReport(uint8_t status, uint8_t state)
+{
+    // The status goes by its name, the state by its number: status 8 in dfuERROR gives "the device
+    // reports errADDRESS (state 10)".
+    return std::string("the device reports ") + Session::statusName(status) + " (state " + std::to_string(state)
+        + ")";
+}
+
+// Asks the device why it has just failed a request. When it answers that it is in dfuERROR, its
+// report is appended to reason and the result is true: the caller then clears that state, which
+// also discards the status in the device. Otherwise reason stays as it was. A failing GETSTATUS
+// overwrites the session's error, so the caller records its own with fail() afterwards.
+bool addDeviceReport(Session &session, std::string &reason)
+{
+    Session::Status s;
+    if (!session.getStatus(s) || s.state != Session::dfuERROR)
+        return false;
+    reason += ", " + deviceReport(s.status, s.state);
+    return true;
 }
 
 } // namespace
@@ -164,8 +185,7 @@
         // or recover().
         if (s.status != 0 || s.state == dfuERROR) {
             clearStatus();
-            return fail(what + ": the device reports " + statusName(s.status) + " (state " + std::to_string(s.state)
-                        + ")");
+            return fail(what + ": " + deviceReport(s.status, s.state));
         }
         if (s.state == dfuDNLOAD_IDLE)
             return true;
@@ -188,10 +208,10 @@
     // A stall (LIBUSB_ERROR_PIPE) leaves the device in dfuERROR when it rejected the request;
     // clearing that keeps the next request from stalling too, while this step still fails.
     if (r != int(length)) {
-        Status ignored;
-        if (r == LIBUSB_ERROR_PIPE && getStatus(ignored) && ignored.state == dfuERROR)
+        std::string reason = resultName(r);
+        if (r == LIBUSB_ERROR_PIPE && addDeviceReport(*this, reason))
             clearStatus();
-        return fail(what + " refused: " + resultName(r));
+        return fail(what + " refused: " + reason);
     }
     return waitUntilIdle(what);
 }
@@ -232,10 +252,12 @@
             const uint16_t n = uint16_t(std::min<uint32_t>(m_blockSize, length - written));
             const int r = control(DNLOAD, false, uint16_t(block), const_cast<uint8_t *>(data + written), n);
             if (r != int(n)) {
-                Status ignored;
-                if (r == LIBUSB_ERROR_PIPE && getStatus(ignored) && ignored.state == dfuERROR)
+                std::string reason = resultName(r);
+                // As in command(): the status explains the stall, and clearing dfuERROR keeps the
+                // next request from stalling too.
+                if (r == LIBUSB_ERROR_PIPE && addDeviceReport(*this, reason))
                     clearStatus();
-                return fail("writing " + hexAddress(address + written) + " failed: " + resultName(r));
+                return fail("writing " + hexAddress(address + written) + " failed: " + reason);
             }
             if (!waitUntilIdle("writing " + hexAddress(address + written)))
                 return false;
@@ -264,13 +286,12 @@
             const uint16_t n = uint16_t(std::min<uint32_t>(m_blockSize, length - done));
             const int got = control(UPLOAD, true, uint16_t(block), out + done, n);
             if (got != int(n)) {
-                Status ignored;
-                // A vanished device is not queried; after other errors a dfuERROR is cleared so
-                // the device stays usable.
-                if (got < 0 && got != LIBUSB_ERROR_NO_DEVICE && getStatus(ignored) && ignored.state == dfuERROR)
+                std::string reason = got < 0 ? libusb_error_name(got) : "short answer";
+                // A vanished device is not queried; after other errors a dfuERROR is reported, and
+                // cleared so the device stays usable.
+                if (got < 0 && got != LIBUSB_ERROR_NO_DEVICE && addDeviceReport(*this, reason))
                     clearStatus();
-                return fail("reading " + hexAddress(address + done)
-                            + " failed: " + (got < 0 ? libusb_error_name(got) : "short answer"));
+                return fail("reading " + hexAddress(address + done) + " failed: " + reason);
             }
             done += n;
             if (progress)
@@ -292,8 +313,14 @@
         return false;
     // A zero-length DNLOAD asks the device to manifest, starting at the pointer just set.
     const int r = control(DNLOAD, false, 0, nullptr, 0);
-    if (r != 0)
-        return fail(std::string("leaving DFU mode refused: ") + libusb_error_name(r));
+    if (r != 0) {
+        std::string reason = libusb_error_name(r);
+        // A stall is handled as for any other DNLOAD: the device says why, and its dfuERROR is
+        // cleared so that it accepts the caller's next request.
+        if (r == LIBUSB_ERROR_PIPE && addDeviceReport(*this, reason))
+            clearStatus();
+        return fail("leaving DFU mode refused: " + reason);
+    }
     uint8_t b[6] = {};
     const int got = control(GETSTATUS, true, 0, b, sizeof b);
     // A boot loader may start the application before it answers.
@@ -305,8 +332,7 @@
     // Success needs status OK and one of the manifestation states; any other answer means the
     // device did not begin leaving.
     if (b[0] != 0 || (b[4] != dfuMANIFEST && b[4] != dfuMANIFEST_SYNC && b[4] != dfuMANIFEST_WAIT_RESET))
-        return fail(std::string("leaving DFU mode: the device reports ") + statusName(b[0]) + " (state "
-                    + std::to_string(b[4]) + ")");
+        return fail("leaving DFU mode: " + deviceReport(b[0], b[4]));
     // The device answered and is still attached, so the caller resets it unless it detaches by
     // itself.
     if (waitingForReset)
